The knowledge of how a sample is stored sits in two places: the loop that adds a tone component to the data and the loop that applies the envelope. Each has its own byte assembly, 8-bit midpoint handling, stereo copy and frame size, so a change to one can silently miss the other. The component's amplitude limits are likewise spelled out as separate constants, and the peak-to-peak value changes meaning for square waves. Please state each of these rules once. Rendered and enveloped images must stay byte for byte the same.

Two loops here touch raw samples. The templated AddFrames adds a component's value to each frame, and the phase lambda in ApplyEnvelope reads a sample, passes it through a gain function and writes the result back. Both need to know that 16-bit samples are signed and little-endian, that 8-bit samples are unsigned around 128, and that the right channel is a copy of the left. Today each loop spells this out in its own way.

The two spellings do not look alike, which makes them hard to compare. AddFrames never centres a sample: for 16 bits it adds to the raw unsigned pair and truncates, and for 8 bits it adds to the raw byte. The envelope has to centre, because a gain only makes sense on a value around zero, so it converts to int16_t or subtracts 128, and adds 128 again on the way out. A reader has to work out that both agree on the format.

They do agree, because the addition is modular. Take an 8-bit sample stored as 200 and a component value of 100. The present loop computes 300 and keeps the low byte, 44. If the sample is centred first, it becomes 72, the sum is 172, adding 128 gives 300 again, and the stored byte is 44. The midpoint goes out and comes back in, so it cancels.

The same holds for 16 bits. A stored 30000 plus 10000 gives 40000, whose low 16 bits read back as -25536. For a negative stored sample, the signed reading differs from the raw unsigned one by exactly 65536, which the truncation to 16 bits discards. So one load that returns a centred value and one store that keeps the low bits can serve both loops without changing a byte, including where components exceed full scale and wrap.

I therefore want a LoadSample that returns the centred value of the left sample, and a StoreFrame that writes a centred value and copies it to the right channel for stereo. Both take the format as plain bool arguments. The arithmetic between them is in int64_t, which the envelope already uses. In AddFrames it also widens the sum, so a large component value cannot overflow an int before the result is narrowed.

For the 16-bit case I use qFromLittleEndian and qToLittleEndian. QtEndian is already included, and its pointer overloads work on unaligned addresses, so they replace the hand-written shifts safely. The bytes written are still low byte first, as the shifts have it now.

I considered making the helpers templates on the two flags, because AddFrames already has k16Bit and kStereo as template parameters. The envelope, however, learns its format from the image at run time, so it would need a dispatch of its own, and that would bring back some of the repetition. Plain functions suit both sides. In AddFrames the arguments are compile-time constants, so an optimising compiler can fold the format tests away after inlining; I say so in a comment there, because an unoptimised build will still evaluate them.

The frame size belongs to the same set of rules. AddFrames computes kFrame from its template flags, while ApplyEnvelope first computes bytesPerSample and then frameBytes. Once the stereo copy lives in StoreFrame, bytesPerSample has no other purpose than feeding frameBytes. A small constexpr FrameBytes gives both callers the size, and being constexpr it can still initialise kFrame. For 16-bit stereo it returns 4 and for 8-bit mono 1, as the two present expressions do.

The other repetition is in AddComponent. The peak-to-peak span and the bottom value low are each written out for both resolutions, with the four constants 65534, 254, 32767 and 127. The first two are just twice the last two. Worse, span is mutable: for a square wave it is halved before the table is filled, so in the tgSquare case the name span actually holds the top of the wave rather than its height.

Naming the top value removes that twist. I compute peak from the full scale of the format, then low as its negative and span as its double, both constant. The tgSquare case then chooses between low and peak, and the separate halving step is no longer needed. The sine case keeps using span, which now means the same thing for every waveform.

This must not shift any floating-point result, so I check the arithmetic rather than trust the algebra. At amplitude 50 and 16 bits, the present lines give a span of 32767, a low of -16383.5 and, for a square wave, a halved span of 16383.5. The new lines give a peak of 16383.5, and from it the same low and span. Amplitude 33 is less tidy: 33 times 32767 is 1081311, and dividing by 100 gives 10813.11, which binary cannot represent exactly.

Even there the results match. The integer products are exact in a double for any int amplitude, and the present numerator for span is exactly twice the one for peak. Division rounds to the nearest double, and scaling by two only changes the exponent, so doubling the rounded peak gives the same double as dividing the doubled numerator. Negation is exact as well. The multiplication stays in 64 bits because the full-scale constant is an int64_t, so a large amplitude does not overflow an int.

Some things I leave alone on purpose. Clipping instead of wrapping would be a change in sound, not a simplification, so the store keeps only the low bits. The last frame may still start below dataSize and run into the slack, because the loop condition and step are unchanged and StoreFrame writes exactly one frame. The phase lambda also keeps its inclusive bound, where k runs to n, and its advance by n + 1.

Nothing in the interface moves: RenderWaveImage and ApplyEnvelope keep their signatures, and the tone generator that assigns the rendered image needs no adjustment. The existing tests compare two renderings of the same tone, which would not notice a format slip that affected both. A test worth having would pin exact bytes for 8-bit and 16-bit, mono and stereo, with two square components whose sum passes full scale, and again after an envelope. A square wave at an amplitude such as 33 would cover the peak calculation too.

@@ -68,36 +68,50 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Bytes of one frame, that is one sample per channel: 4 for 16-bit stereo, 1 for 8-bit mono.
+constexpr std::uint32_t FrameBytes(bool is16, bool stereo) {
+    return (is16 ? 2 : 1) * (stereo ? 2 : 1);
+}
+
+// Reads the left (or only) sample of the frame at p as a value around zero: 16-bit samples are
+// signed and little-endian, 8-bit ones are unsigned around 128.
+std::int64_t LoadSample(bool is16, const std::uint8_t* p) {
+    if (is16) {
+        return qFromLittleEndian<std::int16_t>(p);
+    }
+    return static_cast<std::int64_t>(p[0]) - 128;
+}
+
+// Writes a value around zero to the frame at p, the reverse of LoadSample. Only the low 16 or 8
+// bits are stored, so a value beyond full scale wraps around.
+void StoreFrame(bool is16, bool stereo, std::uint8_t* p, std::int64_t value) {
+    if (is16) {
+        qToLittleEndian(static_cast<std::uint16_t>(value), p);
+    } else {
+        p[0] = static_cast<std::uint8_t>(value + 128);
+    }
+    if (stereo) {
+        // The right sample is copied from the left, so both channels always carry the same signal.
+        const std::size_t sampleBytes = is16 ? 2 : 1;
+        std::memcpy(p + sampleBytes, p, sampleBytes);
+    }
+}
+
 // Adds one component to every frame of the data, starting at its first byte, while the byte
 // position is below the data size (so the last frame may run into the slack). next() yields the
 // value to add: for 16-bit Trunc(v), for 8-bit Trunc(v + 128) - 128.
 template <bool k16Bit, bool kStereo, class Next>
 void AddFrames(std::uint8_t* data, std::uint32_t dataSize, Next next) {
-    constexpr std::uint32_t kFrame = (k16Bit ? 2 : 1) * (kStereo ? 2 : 1);
+    constexpr std::uint32_t kFrame = FrameBytes(k16Bit, kStereo);
     // The last frame can start below dataSize and end past it: 16-bit mono at 44100 Hz for 5 ms
     // gives 441 bytes, an odd count. The slack absorbs that byte.
     for (std::uint32_t pos = 0; pos < dataSize; pos += kFrame) {
         const std::int32_t add = next();
         std::uint8_t* p = data + pos;
-        if constexpr (k16Bit) {
-            // The sum wraps modulo 65536, so components that together exceed full scale wrap
-            // around rather than clip.
-            const auto s = static_cast<std::uint16_t>((p[0] | p[1] << 8) + add);
-            p[0] = static_cast<std::uint8_t>(s);
-            p[1] = static_cast<std::uint8_t>(s >> 8);
-            if constexpr (kStereo) {
-                // The right sample is copied from the left, so both channels always carry the same
-                // signal.
-                p[2] = p[0];
-                p[3] = p[1];
-            }
-        } else {
-            // 8-bit samples are unsigned around 128, and the sum wraps modulo 256.
-            p[0] = static_cast<std::uint8_t>(p[0] + add);
-            if constexpr (kStereo) {
-                p[1] = p[0];
-            }
-        }
+        // The sum wraps modulo 65536 or 256, so components that together exceed full scale wrap
+        // around rather than clip. The format flags are compile-time constants here, so the
+        // optimiser can fold away the helpers' format tests.
+        StoreFrame(k16Bit, kStereo, p, LoadSample(k16Bit, p) + add);
     }
 }
 
@@ -127,12 +141,12 @@
     }
     const bool is16 = tone.resolution == tg16Bit;
     const bool stereo = tone.stereo;
-    const std::int64_t a = amplitude;
-    // span is peak to peak and low is the bottom: at 100 % and 16 bits, span is 65534 and low is
-    // -32767.
-    double span = is16 ? static_cast<double>(a * 65534) / 100 : static_cast<double>(a * 254) / 100;
-    const double low =
-        is16 ? -static_cast<double>(a * 32767) / 100 : -static_cast<double>(a * 127) / 100;
+    const std::int64_t fullScale = is16 ? 32767 : 127;
+    // peak is the top, low the bottom and span the distance between them: at 100 % and 16 bits,
+    // 32767, -32767 and 65534.
+    const double peak = static_cast<double>(amplitude * fullScale) / 100;
+    const double low = -peak;
+    const double span = 2 * peak;
     // Samples per period: 96000 / 440 gives p = 218.18.
     const double p = static_cast<double>(tone.Rate()) / frequency;
     std::int64_t length = Trunc(p);  // at least 1: frequency <= 32767 < rate
@@ -158,11 +172,6 @@
     // The other waveforms restart at phase 0 with every period, so the value added depends only
     // on the position k within the period: compute it once per k.
     const double angleStep = 2 * std::numbers::pi / static_cast<double>(length);
-    // The square wave alternates between low and the halved span: -32767 and 32767 at 100 % and 16
-    // bits.
-    if (waveform == tgSquare) {
-        span = span / 2;
-    }
     double rampStep = 0;
     // The triangle climbs from low for half samples, then falls by the same step and is held at
     // low.
@@ -186,7 +195,8 @@
                         Trunc(std::sin(static_cast<double>(k) * angleStep) / 2 * span));
                     break;
                 case tgSquare:
-                    v = k < half ? low : span;
+                    // The bottom for the first half of the period, then the top.
+                    v = k < half ? low : peak;
                     break;
                 case tgTriangle:
                     v = static_cast<double>(Trunc(r));
@@ -275,8 +285,7 @@
     const bool is16 = image[34] == 16;
     // The low byte of the channel count decides stereo.
     const bool stereo = image[22] == 2;
-    const std::int64_t bytesPerSample = is16 ? 2 : 1;
-    const std::int64_t frameBytes = bytesPerSample * (stereo ? 2 : 1);
+    const std::int64_t frameBytes = FrameBytes(is16, stereo);
     const std::int64_t dataSize =
         static_cast<std::int64_t>(image.size()) - kWaveHeaderSize - kWaveSlackSize;
     const std::int64_t frames = dataSize / frameBytes;
@@ -308,23 +317,7 @@
         // k runs from 0 to n inclusive, n + 1 frames, which is why pos then advances by n + 1.
         for (std::int64_t k = 0; k <= n && pos + k < frames; ++k) {
             std::uint8_t* p = data + (pos + k) * frameBytes;
-            std::int64_t x;
-            if (is16) {
-                x = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-            } else {
-                x = static_cast<std::int64_t>(p[0]) - 128;
-            }
-            const std::int64_t y = shape(k, x);
-            if (is16) {
-                // Only the low 16 bits of the result are stored.
-                p[0] = static_cast<std::uint8_t>(y);
-                p[1] = static_cast<std::uint8_t>(y >> 8);
-            } else {
-                p[0] = static_cast<std::uint8_t>(y + 128);
-            }
-            if (stereo) {
-                std::memcpy(p + bytesPerSample, p, static_cast<std::size_t>(bytesPerSample));
-            }
+            StoreFrame(is16, stereo, p, shape(k, LoadSample(is16, p)));
         }
         pos += n + 1;
     };
